Near the start of a medium the FAT layout checks contradict each other. When the data area begins fewer sectors after sector 0 than the fixed root region is long, `ContainingCluster` places a sector just before the data area in cluster 0, but `ClusterRangeHolds` says that cluster 0 does not hold that sector. Root folder sectors there can therefore be rejected by one check and accepted by the other. Make both functions and `NearestLayout` share one definition of that region, counting only its sectors from sector 0 on. Results for layouts whose root region fits must stay as they are.

The fixed root region of a FAT layout is the run of `rootSectors` sectors that ends where the data area starts. The present code works out the bounds of that region in three places, and each place does it differently. `ContainingCluster` measures the distance back from the data area, `ClusterRangeHolds` takes the start from `FolderStartSector` and measures forward, and `FolderAreaStart`, which serves `NearestLayout`, subtracts with a clamp at 0.

For most layouts the three versions agree. They part when the data area begins fewer than `rootSectors` sectors after sector 0. `FolderStartSector` then subtracts more than it has, and its unsigned 64-bit result wraps to a value near the top of the range. In `ClusterRangeHolds` the test `sector >= first` then fails for every ordinary sector, so cluster 0 appears to hold nothing. `ContainingCluster` has no such problem, because it only compares `area - sector` with `rootSectors`.

This situation is easy to reach, because `InferLayout` always sets `rootSectors` to `kAssumedRootSectors`, which is 32, wherever cluster 2 turns out to lie. Take the anchors (5, 44) and (9, 76) with a volume start of 0. Four clusters span 32 sectors, so there are 8 sectors per cluster, and cluster 2 lies at sector 20. The assumed root region would have to begin 12 sectors before the medium does.

With that layout and sector 10, `ContainingCluster` today finds `area - sector` to be 10, which is at most 32, and reports cluster 0. `ClusterRangeHolds` for cluster 0 and the same sector computes a wrapped `first` of 2^64 - 12 and returns false. The two functions describe the same region, so one of them has to be wrong. I take it to be `ClusterRangeHolds`, since sector 10 does lie within 32 sectors before the data area.

The disagreement matters to the recovery engine, which uses both functions. It skips a layout when `ClusterRangeHolds` rejects a sector for cluster 0, and elsewhere it asks `ContainingCluster` where a sector belongs. A sector of an old root folder near the start of the medium can therefore be credited to the root by one route and ignored by the other.

I could repair `ClusterRangeHolds` alone with a special case for the wrapped start. That would correct the result, but it would leave three separate calculations of one region, and the separate calculations are what let the results drift apart. I prefer a single private helper, `RootRegion`, that returns the part of the region that lies on the medium, and I want all three functions to ask it.

`RootRegion` takes the smaller of the data area start and `rootSectors` as the length, and the data area start minus that length as the first sector. The subtraction cannot wrap, because the length is never larger than the value it is taken from. A layout with `rootSectors` equal to 0 gets an empty range that begins at the data area. The first sector is thus also exactly what `FolderAreaStart` computes today, so that function has no further purpose and `NearestLayout` can use the helper directly.

The result is a small `SectorRange` with a `Holds` method. `Holds` compares the sector's distance from `first` with the length, which is the form that `ClusterRangeHolds` already uses, and so it never needs the sum of the two. For any cluster other than a root-region cluster 0, `ClusterRangeHolds` still takes its first sector from `FolderStartSector` and its length from `sectorsPerCluster`, and therefore gives the results it gives now.

While I am giving the root region one definition, I want to do the same for the data area. `AlignedCluster` and `ContainingCluster` both divide the distance from the data area by the cluster size, add 2 and refuse numbers beyond 32 bits. A second helper, `DataAreaCluster`, can return the cluster number together with the offset inside the cluster. `AlignedCluster` then requires that offset to be 0, and `ContainingCluster` ignores it.

One detail of `AlignedCluster` needs care: it writes `*cluster` only when it succeeds. If I passed the caller's pointer straight to the helper, a misaligned sector would overwrite the caller's variable before the function returned false. I therefore let the helper write to a local variable there and copy the number only after the offset test. In `ContainingCluster` the pointer can go through directly, because the helper writes nothing when it fails.

`ContainingCluster` must also keep refusing a sector in the data area whose cluster number is too large. After `DataAreaCluster` fails for that reason, the function goes on to test the root region. That test is false as well, because the region ends where the data area starts and the sector lies at or after that point. The function still returns false for a layout with no cluster size, and that check has to come before the helper divides.

Under the new lines, the layout with its data area at sector 20 gets a root region of length 20 that begins at sector 0. Sector 10 is then held by cluster 0 according to both functions, and so are sectors 0 and 19, while sector 20 belongs to cluster 2. With the data area at sector 976 and 32 root sectors, the region begins at 944. Sectors 944 to 975 give cluster 0 and sector 943 is refused, which matches the present behaviour.

I leave `FolderStartSector` as it is. The declaration of `ClusterToSector`, just above its own, says that a start before sector 0 wraps and that reads of it fail, and other code may depend on that. A caller that now gets true from `ClusterRangeHolds` for a cut region and then reads from the folder's nominal start probably just sees a failed read, but the engine's use of that result still has to be checked. I also want a comment at the point where `InferLayout` assumes the 32 sectors, since that assumption is what produces a region reaching before sector 0.

A test should infer the layout from (5, 44) and (9, 76) and require `ClusterRangeHolds` for cluster 0 to accept sectors 0, 10 and 19 and to refuse sector 20. It should check that `ContainingCluster` gives cluster 0 for the same three sectors and cluster 2 for sector 20. The boundaries at 943, 944, 975 and 976 deserve the same pair of checks for the layout at 976. A misaligned sector passed to `AlignedCluster` should leave the output variable unchanged.

@@ -3,9 +3,13 @@
  * such layouts. InferLayout turns two anchors into a FatLayout whose volumeStart plus dataStart is
  * the sector of cluster 2. FindLayout, AlignedCluster, ContainingCluster and ClusterRangeHolds
  * then test or convert sectors against layouts, and NearestLayout picks a fallback when nothing
- * fits exactly. Cluster 0 stands for the fixed root region just before the data area.
+ * fits exactly. Cluster 0 stands for the fixed root region just before the data area. Where that
+ * region would begin before sector 0, ContainingCluster, ClusterRangeHolds and NearestLayout count
+ * only its sectors from 0 on.
  */
 #include "fat/fat_layout_inference.h"
+
+#include <algorithm>
 
 namespace mendwell {
 
@@ -39,6 +43,8 @@
   if (hi.sector - spc * (hi.cluster - 2ull) != cluster2) return false;
   FatLayout layout;
   layout.sectorsPerCluster = static_cast<uint32_t>(spc);
+  // Close to the start of the medium this region can reach before sector 0; RootRegion below cuts
+  // it there.
   layout.rootSectors = kAssumedRootSectors;
   // dataStart is 32 bits wide, so it can only hold an offset at or after volumeStart that fits in
   // 32 bits.
@@ -53,16 +59,52 @@
   return true;
 }
 
+namespace {
+
+// A run of consecutive sectors of the medium.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+
+  // Measuring from first avoids the sum first + length, which could wrap.
+  bool Holds(uint64_t sector) const { return sector >= first && sector - first < length; }
+};
+
+// The part of a layout's fixed root region that lies on the medium. It ends where the data area
+// starts, and it is empty there when the layout has no such region. With 32 root sectors, area 976
+// gives sectors 944 to 975 and area 20 gives sectors 0 to 19.
+SectorRange RootRegion(const FatLayout& layout) {
+  const uint64_t area = DataAreaStart(layout);
+  const uint64_t length = std::min<uint64_t>(area, layout.rootSectors);
+  return {area - length, length};
+}
+
+// The data cluster that holds a sector, and the sector's offset inside it. The layout must have a
+// cluster size. False, with nothing written, for a sector before the data area and for a cluster
+// number past 32 bits.
+bool DataAreaCluster(const FatLayout& layout, uint64_t sector, uint32_t* cluster, uint64_t* offset) {
+  const uint64_t area = DataAreaStart(layout);
+  if (sector < area) return false;
+  const uint64_t d = sector - area;
+  const uint64_t c = d / layout.sectorsPerCluster + 2;
+  if (c > UINT32_MAX) return false;
+  *cluster = static_cast<uint32_t>(c);
+  *offset = d % layout.sectorsPerCluster;
+  return true;
+}
+
+}  // namespace
+
 bool AlignedCluster(const FatLayout& layout, uint64_t sector, uint32_t* cluster) {
   const uint64_t spc = layout.sectorsPerCluster;
   if (spc == 0) return false;
   const uint64_t area = DataAreaStart(layout);
   if (sector >= area) {
-    const uint64_t d = sector - area;
-    if (d % spc != 0) return false;
-    const uint64_t c = d / spc + 2;
-    if (c > UINT32_MAX) return false;
-    *cluster = static_cast<uint32_t>(c);
+    // A local keeps *cluster untouched when the sector turns out not to begin a cluster.
+    uint32_t c = 0;
+    uint64_t offset = 0;
+    if (!DataAreaCluster(layout, sector, &c, &offset) || offset != 0) return false;
+    *cluster = c;
     return true;
   }
   // Below the data area, only the sector exactly two clusters before it aligns, where cluster 0
@@ -73,44 +115,22 @@
 }
 
 bool ContainingCluster(const FatLayout& layout, uint64_t sector, uint32_t* cluster) {
-  const uint64_t spc = layout.sectorsPerCluster;
-  if (spc == 0) return false;
-  const uint64_t area = DataAreaStart(layout);
-  if (sector >= area) {
-    const uint64_t c = (sector - area) / spc + 2;
-    if (c > UINT32_MAX) return false;
-    *cluster = static_cast<uint32_t>(c);
-    return true;
-  }
+  if (!HasLayout(layout)) return false;
+  uint64_t offset = 0;
+  if (DataAreaCluster(layout, sector, cluster, &offset)) return true;
   // With 32 root sectors and area 976, sectors 944 to 975 give cluster 0 and sector 943 is
   // refused.
-  if (layout.rootSectors != 0 && area - sector <= layout.rootSectors) {
-    *cluster = 0;
-    return true;
-  }
-  return false;
+  if (!RootRegion(layout).Holds(sector)) return false;
+  *cluster = 0;
+  return true;
 }
 
 bool ClusterRangeHolds(const FatLayout& layout, uint32_t cluster, uint64_t sector) {
   if (!HasLayout(layout)) return false;
-  const uint64_t first = FolderStartSector(layout, cluster);
+  if (cluster == 0 && layout.rootSectors != 0) return RootRegion(layout).Holds(sector);
   // Every cluster but a root-region cluster 0 spans one cluster's sectors.
-  const uint64_t length = cluster == 0 && layout.rootSectors != 0 ? layout.rootSectors : layout.sectorsPerCluster;
-  return sector >= first && sector - first < length;
+  return SectorRange{FolderStartSector(layout, cluster), layout.sectorsPerCluster}.Holds(sector);
 }
-
-namespace {
-
-// Where a layout's folders begin: its fixed root region, if any, lies
-// just before the data area.
-uint64_t FolderAreaStart(const FatLayout& layout) {
-  const uint64_t area = DataAreaStart(layout);
-  // Clamping at 0 keeps a data area that begins within the root region's size of sector 0 from
-  // wrapping.
-  return area > layout.rootSectors ? area - layout.rootSectors : 0;
-}
-
-}  // namespace
 
 int NearestLayout(const std::vector<FatLayout>& layouts, bool bootFirst, uint64_t sector) {
   if (layouts.empty()) return -1;
@@ -118,10 +138,12 @@
   if (layouts.size() < 2) return 0;
   int best = -1;
   for (size_t i = bootFirst ? 1 : 0; i < layouts.size(); ++i) {
-    const uint64_t start = FolderAreaStart(layouts[i]);
+    // A layout's folders begin with its root region, which is empty at the data area's start when
+    // the layout has none.
+    const uint64_t start = RootRegion(layouts[i]).first;
     // The strict comparison keeps the lowest index among layouts whose folder areas start at the
     // same sector.
-    if (start <= sector && (best < 0 || start > FolderAreaStart(layouts[static_cast<size_t>(best)])))
+    if (start <= sector && (best < 0 || start > RootRegion(layouts[static_cast<size_t>(best)]).first))
       best = static_cast<int>(i);
   }
   return best < 0 ? 0 : best;
